When a pad event handler cannot be registered, the caller gets -1 and nothing says why. A bad controller number, a missing callback, start-up that has not run and a used-up handler pool all look the same, and the visible symptom is just a button that does nothing. mnPadEvInit is equally silent when its update object cannot be created. Please make these failures report their cause on stderr, with the controller, button and kind of a refused registration. When the pool is used up, also show where the handlers went, so a leak can be traced. Return values must stay as they are.

Today add_pad_event_dispatcher has two checks that both end in a bare return -1. The first covers a null dispatcher and an out-of-range controller, kind or event button. The second covers a missing free list, an empty free list and a missing event list. add_pad_event_handler adds a third silent -1 for a null fn. So at least five different causes collapse into one number, and the function that knows the cause throws it away.

The callers do not make up for this. The result flow removes a handler only when its id is at least 0, and the stats pages store whatever id they get for their scroll handlers. A refused registration therefore probably shows up only later, as a pad button that does nothing on one screen. mnPadEvInit has a similar hole: when create_object returns null, it returns before add_logic_object, and nothing tells the developer that the update was never added to the logic objects.

I report at the point of refusal, because only there is the cause still known. Distinct negative return codes would be the other obvious route, but they would change what callers receive, and any caller that compares with -1 would break. A small helper, refuse_registration, prints one line and returns -1, so each check except the one for an empty pool stays a single return statement. I write to stderr with std::fprintf, since that needs only the standard library and puts no new dependency on this file.

The two combined conditions have to be split so that each reason gets its own text. The split keeps the set of refused calls the same: every condition that gave -1 before still gives -1, and no new condition is added. The order matters in one place, because free_list must be tested before free_list->first is read. I test the event list between those two, so a missing mnPadEvInit is named before an empty pool is. That changes only which reason is printed when both hold, not the result.

A line that says the pool is empty does not help much by itself, because the registration that fails is usually not the one that leaked. Handlers that are never removed probably gather on the same few events, so report_pool_use counts the registered handlers per event_index and names the event with the most. It splits the index back into controller, kind and button, which makes it a third place that depends on the index order. The comment above the index calculation has to mention it for that reason. If two events tie, the one that reaches the count first in pool order is named, which is good enough for a hint.

Take a call with controller 8, button 13 and kind 0 and a valid dispatcher. The present code returns -1 and prints nothing. The new code returns -1 and prints "pad events: no handler for controller 8, button 13, kind 0: argument out of range". Now take controller 3, button 13, kind 0 with the pool used up and most handlers on event index 100. The present code again gives just -1. The new code first prints the pool line, where index 100 becomes controller 1, button 0, kind 1, and then the refusal line with the reason "no free handler", and it returns -1.

The cost is small. The count array and the loop over the pool run only when the pool is empty, and a successful registration does no printing. A caller that retried a refused registration every frame would fill stderr. I accept that, because such a retry is itself a fault worth seeing, and suppressing repeats would need extra state that the session reset would have to clear. Test programs that deliberately register without start-up will now print some lines, but their return values do not change.

A test should pin down that each refusal still returns -1: null dispatcher, null fn, controller -1 and 8, kind 4, event button 20, and registration before either init function has run. It should also fill the pool, check that the next registration gives -1, remove one handler and check that registration works again. That last step shows that report_pool_use only reads the pool. I would not compare the message texts exactly, since they are meant for people and may be reworded.

@@ -3,9 +3,12 @@
  * registered for it. An update first collects the events of all controllers, then applies queued
  * resumes, then dispatches, so what a handler does cannot change which events that pass raises.
  * Handlers come from a fixed pool and move between a free list and one list per event. Both
- * init_pad_event_handlers and mnPadEvInit have to run before a registration can succeed.
+ * init_pad_event_handlers and mnPadEvInit have to run before a registration can succeed. A refused
+ * registration gives -1 and its reason goes to stderr.
  */
 #include "shell/console/pad_events.h"
+
+#include <cstdio>
 
 #include "shell/console/pad_library.h"
 #include "ui2d/ui2d.h"
@@ -132,6 +135,30 @@
   cancel_resume(h);
   unlink_list_node(&h.node);
   list_prepend(g_pad_events.free_list, &h.node);
+}
+
+// Names the reason on stderr and gives the -1 that the caller of the registration gets.
+int refuse_registration(int controller, int event_button, int kind, const char* reason) {
+  std::fprintf(stderr, "pad events: no handler for controller %d, button %d, kind %d: %s\n", controller,
+               event_button, kind, reason);
+  return -1;
+}
+
+// For an empty pool: handlers that are never removed gather on the same events, so the event with
+// the most of them hints at who leaks. On a tie the first to reach the count is named.
+void report_pool_use() {
+  int counts[kPadEventCount] = {};
+  int used = 0;
+  int fullest = 0;
+  for (const PadEventHandler& h : g_pad_events.handlers) {
+    if (!registered(h)) continue;
+    ++used;
+    ++counts[h.event_index];
+    if (counts[h.event_index] > counts[fullest]) fullest = h.event_index;
+  }
+  std::fprintf(stderr, "pad events: %d of %d handlers in use, most (%d) on controller %d, button %d, kind %d\n",
+               used, kPadEventCount, counts[fullest], fullest / kEventsPerController,
+               fullest % kEventButtonsPerKind, (fullest % kEventsPerController) / kEventButtonsPerKind);
 }
 
 int dispatch_event(int index) {
@@ -174,7 +201,10 @@
     if (!list) list = alloc_list_head();
   s.pending_count = 0;
   s.object = create_object(nullptr, pad_event_update, nullptr, sizeof(PadEventWork), 0, "mnPadEvInit");
-  if (!s.object) return;
+  if (!s.object) {
+    std::fprintf(stderr, "pad events: mnPadEvInit could not create the update object\n");
+    return;
+  }
   add_logic_object(s.object);
   s.work = static_cast<PadEventWork*>(s.object->work);
   s.work->left_stick = 1;
@@ -184,14 +214,21 @@
 int add_pad_event_dispatcher(int controller, int event_button, int kind, PadEventDispatcher dispatcher,
                              std::uintptr_t user_value) {
   PadEventSystem& s = g_pad_events;
-  if (!dispatcher || controller < 0 || controller > 7 || kind < 0 || kind > 3 || event_button < 0 ||
+  if (!dispatcher) return refuse_registration(controller, event_button, kind, "no dispatcher");
+  if (controller < 0 || controller > 7 || kind < 0 || kind > 3 || event_button < 0 ||
       event_button >= kEventButtonsPerKind)
-    return -1;
-  // Ordered by controller, then kind, then button; pad_event_update and call_user_fn rely on the
-  // same order.
+    return refuse_registration(controller, event_button, kind, "argument out of range");
+  // Ordered by controller, then kind, then button; pad_event_update, call_user_fn and
+  // report_pool_use rely on the same order.
   int index = controller * kEventsPerController + kind * kEventButtonsPerKind + event_button;
-  // Also refuses when all handlers are in use.
-  if (!s.free_list || !s.free_list->first || !s.lists[index]) return -1;
+  if (!s.free_list)
+    return refuse_registration(controller, event_button, kind, "no pool, init_pad_event_handlers has to run first");
+  if (!s.lists[index])
+    return refuse_registration(controller, event_button, kind, "no event list, mnPadEvInit has to run first");
+  if (!s.free_list->first) {
+    report_pool_use();
+    return refuse_registration(controller, event_button, kind, "no free handler");
+  }
   auto* h = static_cast<PadEventHandler*>(s.free_list->first->owner);
   h->suspend_count = 0;
   h->resume_count = 0;
@@ -204,7 +241,7 @@
 }
 
 int add_pad_event_handler(int controller, int event_button, int kind, PadEventFn fn) {
-  if (!fn) return -1;
+  if (!fn) return refuse_registration(controller, event_button, kind, "no callback");
   return add_pad_event_dispatcher(controller, event_button, kind, call_user_fn, reinterpret_cast<std::uintptr_t>(fn));
 }
 
